When a settings file holds the same section twice, reading and writing disagree about where a key stands. Reading finds a key in any section of that name. Writing looks only in the first one, so a key that stands in the second gets a second entry in the first section and its old line goes stale. A user who later edits the old line by hand sees no effect.

A write should change the entry that a read takes its value from, and add one only when no section of that name has the key. New keys should still go where they go today.

The store has three loops that interpret the lines of the file, one each in `read`, `lines` and `write`. `read` and `write` also track for themselves whether the current line is inside the wanted section, and those two do not do it the same way.

In `read`, every section header sets `in_section` again from `same_name(name, section)`. A second section with the wanted name therefore switches the search back on, and the first matching key in any such section gives the value. In `write`, a header that is met while `in_section` is true ends the loop with `break`. The search stops at the end of the first matching section, and whatever a later one holds is not looked at.

Take a file with the six lines `[Options]`, `Speed=3`, `[Window]`, `Width=640`, `[Options]` and `Sound=0`. Reading `Sound` in `Options` gives `0`, taken from the last line. Writing `1` to the same key makes `section_end` 1 at the first header and 2 after `Speed=3`, and then breaks at `[Window]`. `done` is still false, so `Sound=1` is inserted at index 2 and `Sound=0` stays at the bottom of the file.

A read straight after that write still gives `1`, because the new entry comes first, and this is why the problem is easy to miss. The damage is in the file. It now has two entries for one key, and the one the user knows about is dead. Changing that line by hand does nothing, since `read` stops at the earlier entry.

It also goes against what the header promises, namely that a write changes only the value of its key, or adds the key. Here the key is already in the file by the store's own rule for reading, so changing its value is the right case. The run settings go through `lines` and follow the section by name as well, so they meet both entries. How they treat a key that occurs twice still has to be checked, but it is better not to give them one.

The smallest remedy would be to drop the `break` in `write`. That is not enough by itself, because the same loop also works out `section_end`. Without the `break`, `section_end` would move on to the last section of that name, and a key that is new to the file would land in a different place than today. The loop would need a further flag, and there would still be two separate searches that have to agree.

I prefer a single search that both sides call. `find_key` goes over the interpreted lines and returns a `KeyPlace` with two optional indexes. `line` is the first matching key in any section of the name. `section_end` is the place for a new key in the first such section. `read` takes the value at `line`, and `write` replaces the value at that same index, so the two cannot drift apart again.

The search needs interpreted lines, and the loop in `lines` already produces exactly that: an `IniLine` with its kind, name and value. I move that loop unchanged into `parse_lines` and let all three operations use it. The helpers `section_header` and `key_line` stay as they are, so what counts as a section, a key, a comment or a blank line does not change. `lines` returns the same entries with the same numbers as now.

With the example file, `find_key` sets `section_end` to 1 and then 2 in the first section. It turns `in_section` off at `[Window]`, so `Width=640` is passed over, and turns it on again at the second `[Options]`. `Sound=0` at index 5 matches, `line` becomes 5, and `write` turns that line into `Sound=1`. The file keeps its six lines, and `Sound` occurs once.

For a key that no section of the name holds, say `Volume` with the value `7`, the outcome has to stay as it is. The `in_first` flag makes sure that only the first matching section moves `section_end`, which therefore ends at 2, and `Volume=7` goes after `Speed=3` as it does today. Two matching headers in a row are covered too: the second finds `section_end` already set, so `in_first` is false from there on. When no section matches at all, both indexes stay empty and `write` takes the branch that appends a new section.

If both sections already have the key, `find_key` returns at the first entry. That is the entry `read` uses and the one `write` replaces today, so nothing changes for such a file. I do not clean up the later duplicate, because a write is meant to leave the rest of the file alone. In every case where a key is found, `section_end` may stop short of the section's real end, so the comment on `KeyPlace` says that it counts only when `line` is empty.

`write` still works on the raw strings. The interpreted lines have lost their carriage return, so they serve only to find the index, and `with_value` then gets the line as it stands in the file. The user's spelling of the key and the blanks around the equals sign survive. Because replacing a value does not touch `added_at_end`, that flag stays false, and the rule that a last line without a line feed keeps it so also holds when the key is the last line of a later section.

The cost is that `read` now interprets the whole file and copies its names and values, where it used to stop at the first match. The file is limited to `kMaxFileBytes`, which is 64 KiB, and `read` loads it afresh for each key anyway. I accept that in exchange for one set of rules, and I see no reason for a separate early exit.

A test should write a key that stands only in a repeated section and compare the whole file text, because comparing `read` alone would pass under the present code as well. It should repeat this with Windows line ends, and with the key on a last line that has no line feed. Further cases should pin a key that is new to a file with two matching sections, which belongs in the first, and a key present in both, where only the first entry changes.

@@ -170,6 +170,36 @@
     return true;
 }
 
+// What each line of the file says. read(), lines() and write() all go by
+// this, so that they agree on every line.
+std::vector<IniLine> parse_lines(const std::vector<std::string>& raw) {
+    std::vector<IniLine> out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        IniLine line;
+        line.number = i + 1;
+        line.text = raw[i];
+        if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+        std::string_view name, k, v;
+        const std::string_view t = trim(line.text);
+        if (t.empty()) {
+            line.kind = IniLine::Kind::blank;
+        } else if (t.front() == ';' || t.front() == '#') {
+            line.kind = IniLine::Kind::comment;
+        } else if (section_header(line.text, name)) {
+            line.kind = IniLine::Kind::section;
+            line.name = name;
+        } else if (key_line(line.text, k, v)) {
+            line.kind = IniLine::Kind::key;
+            line.name = k;
+            line.value = v;
+        } else {
+            line.kind = IniLine::Kind::other;
+        }
+        out.push_back(std::move(line));
+    }
+    return out;
+}
+
 // The line with its value replaced by `value`: the key as the user spelled
 // it, the blanks around the '=' and the line's end stay.
 std::string with_value(const std::string& line, std::string_view value) {
@@ -179,6 +209,37 @@
     std::size_t to = line.size();
     while (to > from && (line[to - 1] == ' ' || line[to - 1] == '\t' || line[to - 1] == '\r')) --to;
     return line.substr(0, from) + std::string(value) + line.substr(to);
+}
+
+// Where a key stands or, when it is not there, where it is to be added. Both
+// are indexes into the file's lines.
+struct KeyPlace {
+    std::optional<std::size_t> line;  // the key's line; none when no section of the name has the key
+    // Just after the last line of the first section of the name that is not
+    // blank; none when there is no such section. It counts only without `line`.
+    std::optional<std::size_t> section_end;
+};
+
+// A file may hold a section more than once: the key is the first one in any
+// section of the name, and a new key belongs in the first of them.
+KeyPlace find_key(const std::vector<IniLine>& lines, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    bool in_section = false;
+    bool in_first = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const IniLine& line = lines[i];
+        if (line.kind == IniLine::Kind::section) {
+            in_section = same_name(line.name, section);
+            in_first = in_section && !place.section_end;
+            if (in_first) place.section_end = i + 1;
+        } else if (in_section && line.kind == IniLine::Kind::key && same_name(line.name, key)) {
+            place.line = i;
+            return place;
+        } else if (in_first && line.kind != IniLine::Kind::blank) {
+            place.section_end = i + 1;
+        }
+    }
+    return place;
 }
 
 // Writes all of `text` to a new file beside `file` and renames it over
@@ -270,14 +331,9 @@
         }
         return std::string(default_text);
     }
-    bool in_section = false;
-    for (const std::string& line : file.lines) {
-        std::string_view name, k, v;
-        if (section_header(line, name))
-            in_section = same_name(name, section);
-        else if (in_section && key_line(line, k, v) && same_name(k, key))
-            return std::string(v);
-    }
+    const std::vector<IniLine> lines = parse_lines(file.lines);
+    const KeyPlace place = find_key(lines, section, key);
+    if (place.line) return lines[*place.line].value;
     return std::string(default_text);
 }
 
@@ -291,31 +347,7 @@
         return std::nullopt;
     }
     if (file.state == IniFile::State::missing) return std::nullopt;
-    std::vector<IniLine> out;
-    for (std::size_t i = 0; i < file.lines.size(); ++i) {
-        IniLine line;
-        line.number = i + 1;
-        line.text = file.lines[i];
-        if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
-        std::string_view name, k, v;
-        const std::string_view t = trim(line.text);
-        if (t.empty()) {
-            line.kind = IniLine::Kind::blank;
-        } else if (t.front() == ';' || t.front() == '#') {
-            line.kind = IniLine::Kind::comment;
-        } else if (section_header(line.text, name)) {
-            line.kind = IniLine::Kind::section;
-            line.name = name;
-        } else if (key_line(line.text, k, v)) {
-            line.kind = IniLine::Kind::key;
-            line.name = k;
-            line.value = v;
-        } else {
-            line.kind = IniLine::Kind::other;
-        }
-        out.push_back(std::move(line));
-    }
-    return out;
+    return parse_lines(file.lines);
 }
 
 Result IniSettingsStore::write(std::string_view application, std::string_view section, std::string_view key,
@@ -333,35 +365,21 @@
     std::string entry = std::string(key) + "=" + std::string(text);
     if (old.windows_line_ends()) entry += '\r';
 
-    // Replace the key in its section, or add it at the end of the section,
-    // or add the section at the end; every other line stays as it was.
-    bool in_section = false;
-    bool done = false;
-    std::ptrdiff_t section_end = -1;
-    for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-        std::string_view name, k, v;
-        if (section_header(lines[i], name)) {
-            if (in_section) break;
-            in_section = same_name(name, section);
-            if (in_section) section_end = static_cast<std::ptrdiff_t>(i) + 1;
-        } else if (in_section) {
-            if (key_line(lines[i], k, v) && same_name(k, key)) {
-                lines[i] = with_value(lines[i], text);
-                done = true;
-            } else if (!trim(lines[i]).empty()) {
-                section_end = static_cast<std::ptrdiff_t>(i) + 1;
-            }
-        }
-    }
+    // Replace the key where read() finds it, or add it at the end of the
+    // first section of the name, or add the section at the end; every other
+    // line stays as it was.
+    const KeyPlace place = find_key(parse_lines(lines), section, key);
     // A last line without a line feed keeps it so, unless a line is added
     // after it.
     const std::size_t old_count = lines.size();
     bool added_at_end = false;
-    if (!done) {
+    if (place.line) {
+        lines[*place.line] = with_value(lines[*place.line], text);
+    } else {
         const std::string line_end = old.windows_line_ends() ? "\r" : "";
-        if (section_end >= 0) {
-            added_at_end = static_cast<std::size_t>(section_end) == old_count;
-            lines.insert(lines.begin() + section_end, entry);
+        if (place.section_end) {
+            added_at_end = *place.section_end == old_count;
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.section_end), entry);
         } else {
             if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back(line_end);
             lines.push_back("[" + std::string(section) + "]" + line_end);
